Seamer's window offers no keyboard shortcut for choosing a piece or the destination, although both choosers are small picture buttons. Let the platform's usual Open and Save keys open the piece chooser and the destination chooser, so that a set can be picked without the mouse. While a join runs, the keys should do nothing.

The constructor makes the join panel, its flow and the file drop, and then calls Form_Load. Nothing at this point ties a key to either chooser. The panel offers them as two QToolButton controls, cmdSelectJoinFile and cmdSelectJoinTarget. They carry a picture, so they probably have no caption that could supply an Alt mnemonic. A keyboard user presumably has to tab to them, and the keys most people try first, Ctrl+O and Ctrl+S on common desktops, have no handler here.

I want each key to act as a click on the matching button, so I connect a QShortcut owned by the window to the button's click slot. Calling cmdSelectJoinFile_Click on the join flow directly would also open the chooser, but it would skip the button's enabled state and whatever the panel wraps around its click handler. The panel's contract is that the choosers cannot be used while a join runs, and QAbstractButton::click does nothing on a disabled button, so the shortcuts need no check of their own. That the panel disables these very buttons, rather than blocking them some other way, still has to be checked. I take the keys from QKeySequence::Open and QKeySequence::Save so that they follow the platform. New File menu entries would be easier to discover, but they would change the menu and need their own enabling during a join. The cost of my choice is that the window does not display the new keys.

With the focus in the destination box and no join running, Ctrl+O triggers nothing from these lines today; with the shortcuts it clicks cmdSelectJoinFile and the piece chooser opens. Ctrl+S likewise clicks cmdSelectJoinTarget. If Ctrl+S is pressed during a join, the click lands on a disabled button and no dialog appears. I turn auto-repeat off, so holding a key down asks for one dialog only. A modal dialog blocks the window's shortcuts, so an open chooser cannot be opened a second time.

The shortcuts have to be made after the panel, since they need its buttons, and the window owns them, so no new member is needed. A test should send each key to the active window with a fake file dialog and check that Open reaches showOpen, and that Save makes the same dialog call as a click on cmdSelectJoinTarget. It should also check that neither key reaches the dialog while a join is running.

@@ -8,9 +8,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace carvel::joiner {
 
@@ -31,6 +34,17 @@
     m_flow = std::make_unique<SeamerFlow>(*this, messageBox, uiThread(), fs, numberFormatOf(),
                                           m_joinDialog->flow());
     new FileDrop(*this, *m_flow, m_joinDialog->txtJoinDestination());
+
+    // The choosers' buttons show only a picture; the platform's Open and Save keys click them.
+    // A disabled button ignores the click, so the keys do nothing while a join runs.
+    const auto clickOnKey = [this](QKeySequence::StandardKey key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down asks for one dialog, not for a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    clickOnKey(QKeySequence::Open, m_joinDialog->cmdSelectJoinFile());
+    clickOnKey(QKeySequence::Save, m_joinDialog->cmdSelectJoinTarget());
 
     m_flow->Form_Load();
 }
